The option parser's tests run almost entirely on qz's own option tables, so rules that those tables do not exercise go unchecked. Please cover these with small tables written for the tests: a leading "-" in the short options changes nothing, the long-option count limits which rows are found, an exact name beats a longer one listed earlier, and the first of several agreeing rows is the one used. Also check that the POSIX wording flag affects neither the long-option messages nor operand order. Existing checks must all stay, so that a change to qz's options cannot hide a parser regression.

The weakness starts in parse_dump. It takes a list of words and a posixly_correct flag, and it calls init_option_parser with command_line_short_options, command_line_long_options and command_line_long_option_count written straight into the call. Whoever writes a case can choose the words but not the options, so each case that goes through this helper tests the parser and qz's command line at the same time.

That is fine for the big table of cases, whose job is to pin down how qz's real options behave. It is a poor fit for the parser itself, because the parser's interface makes promises that don't depend on qz. The header says that a leading "-" of short_options is skipped, that the table has long_option_count rows, and that posixly_correct selects the "illegal option" wording. Whether qz's tables happen to exercise those promises is an accident of which options qz has.

The cheapest remedy is to make the tables an argument. I want a small aggregate, option_tables, that holds the short-option string, the long-option pointer and the row count, and parse_dump takes it as its first parameter. A function qz_tables returns the aggregate for the real program. I prefer a function to a namespace-scope object because the three values are defined in another source file, and a function reads them when a test runs, so no initialisation order matters.

The other route would be to hand-write init_option_parser and next_option calls in each new test, as the test of agreeing rows does now. It works for one short pass, but each further input needs its own argv array with const_cast on every word. The dump format already shows codes, arguments, the final index and the error text in one string, so reusing it gives more checking for less code.

The checking loop at the end of the big table has to move as well. It joins the words for the failure message and compares parse_dump with c.want, and the new tests need exactly that. I turn it into expect_dumps, a template over the array length, so the existing array of cases can be passed as it is. The failure message also gains the short-option string, because one of the new tests runs the same cases with two different strings and a bare argv would not say which run failed.

For the leading dash I run one list of cases with "ab:c::" and again with "-ab:c::" and expect identical dumps. The words -ab1, x, -c2, -c and y should give "a b[1] 1[x] c[2] c 1[y] done@6" both times. That covers a grouped flag, an attached required argument, an operand between options, and an optional argument both attached and absent, where y must stay an operand.

The same list includes -a-, which should give the letter a and then "prog: invalid option -- -". This case matters most for the second string. If the parser searched the whole of "-ab:c::" without skipping the first character, it would find "-" there and accept it as an option letter. The first string contains no "-" at all, so there the same expectation only confirms ordinary behaviour.

The row count needs a table in which the extra rows change the answer. I use logfile, log and login, in that order. With all three rows, --log=x must give "l[x]", because log matches exactly even though logfile comes first and also starts with log. With a count of 1, the same word must give "f[x]", because only logfile is in range and log is an unambiguous prefix of it. Today neither result can be asked for through parse_dump, since the count is always the one for qz's table.

The same table settles two more points. With three rows, --lo is ambiguous and --logi finds login; with one row, --lo=x resolves to logfile and --logi is unrecognized. A parser that ignored the count, or ran until some end marker, would fail the one-row cases. A parser that stopped at the first prefix match would fail --log. I keep a real letter in the short-option string so that nothing hangs on how an empty one is treated.

The test of agreeing rows checks that --colo returns 'c' and that --col is an error with the ambiguous message. The code 'c' does not tell which spelling was picked, because color and colour share it. The name does become visible in one place: an option that takes no argument but is given one is reported under its full name, as in "option `--quiet' doesn't allow an argument" for --qui=1. So --colo=x must name --color, and --colour=x must name --colour.

I leave the hand-written pass in that test alone and put the new cases after it. Its program name is "p" rather than "prog", so its expected text also proves that the message prefix comes from argv[0]. Folding it into the shared helper, which always uses "prog", would quietly lose that. Adding --colu with a separate argument also shows that column is still reachable by its own shortest distinct prefix.

For posixly_correct, the present test checks -Qx, -D and --s, and a comment says that the other messages keep their wording. Three long-option messages are missing from it: unrecognized, doesn't allow an argument, and requires an argument. I add one case for each and keep the three existing expectations unchanged as rows of a table. I also add the words a and -Q, expecting "1[a] Q done@3", because the usual meaning of a POSIX mode is to stop at the first operand, and this flag is documented only as a choice of wording.

There are things I deliberately don't pin down. What next_option returns after it has reported an error or option_done is not promised anywhere I know of, so every dump still stops at the first of either. I also skip a null long-option table, and two rows that share a code but differ in whether they take an argument. Those would be decisions about the interface, and a test should not make them first.

All of the new expectations follow from the header's description or from messages that existing checks already fix, so the parser should need no change. The one I would look at first if something failed is the exact match behind a longer name, since it depends on the search continuing past a prefix match; the implementation probably does that, because an option should not depend on its place in the table. The big table keeps its cases and expected strings, and only the way its loop is invoked differs.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Runs the parser over argv with qz's own option tables and dumps what it
+// The option tables one pass runs with.
+struct option_tables {
+  const char* short_options;
+  const long_option* long_options;
+  size_t long_option_count;
+};
+
+// The tables of qz itself.
+option_tables qz_tables() {
+  return {command_line_short_options, command_line_long_options, command_line_long_option_count};
+}
+
+// Runs the parser over argv with the given option tables and dumps what it
 // returns: "X" for an option without argument, "X[arg]" with one, long-only
 // codes as numbers, "1[word]" for operands, and at the end "done@N" (N: the
 // index of the first operand after "--") or the error text.
-std::string parse_dump(std::vector<const char*> words, bool posixly_correct = false) {
+std::string parse_dump(const option_tables& tables, std::vector<const char*> words,
+                       bool posixly_correct) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("prog"));
   for (const char* w : words) argv.push_back(const_cast<char*>(w));
   option_parser p;
-  init_option_parser(&p, static_cast<int>(argv.size()), argv.data(), command_line_short_options,
-                     command_line_long_options, command_line_long_option_count, posixly_correct);
+  init_option_parser(&p, static_cast<int>(argv.size()), argv.data(), tables.short_options,
+                     tables.long_options, tables.long_option_count, posixly_correct);
   std::string out;
   for (;;) {
     int code = next_option(&p);
@@ -38,6 +51,18 @@
   std::vector<const char*> argv;
   const char* want;
 };
+
+// Checks the dump of each case, parsed with the given tables.
+template <size_t n>
+void expect_dumps(const option_tables& tables, const parse_case (&cases)[n],
+                  bool posixly_correct = false) {
+  for (const auto& c : cases) {
+    std::string words;
+    for (const char* w : c.argv) words += std::string(" ") + w;
+    EXPECT_EQ(parse_dump(tables, c.argv, posixly_correct), c.want)
+        << "short options: " << tables.short_options << ", argv:" << words;
+  }
+}
 
 TEST(OptionParser, Table) {
   const parse_case cases[] = {
@@ -99,18 +124,22 @@
       {{"-:"}, "prog: invalid option -- :\n"},
       {{"-Q-"}, "Q prog: invalid option -- -\n"},
   };
-  for (const auto& c : cases) {
-    std::string words;
-    for (const char* w : c.argv) words += std::string(" ") + w;
-    EXPECT_EQ(parse_dump(c.argv), c.want) << "argv:" << words;
-  }
+  expect_dumps(qz_tables(), cases);
 }
 
 TEST(OptionParser, PosixlyCorrectWordsUnknownLetterAsIllegal) {
-  EXPECT_EQ(parse_dump({"-Qx"}, true), "Q prog: illegal option -- x\n");
-  // The other messages keep their wording.
-  EXPECT_EQ(parse_dump({"-D"}, true), "prog: option requires an argument -- D\n");
-  EXPECT_EQ(parse_dump({"--s"}, true), "prog: option `--s' is ambiguous\n");
+  const parse_case cases[] = {
+      {{"-Qx"}, "Q prog: illegal option -- x\n"},
+      // The other messages keep their wording.
+      {{"-D"}, "prog: option requires an argument -- D\n"},
+      {{"--s"}, "prog: option `--s' is ambiguous\n"},
+      {{"--nope"}, "prog: unrecognized option `--nope'\n"},
+      {{"--qui=1"}, "prog: option `--quiet' doesn't allow an argument\n"},
+      {{"--def"}, "prog: option `--def' requires an argument\n"},
+      // An operand does not end the options.
+      {{"a", "-Q"}, "1[a] Q done@3"},
+  };
+  expect_dumps(qz_tables(), cases, true);
 }
 
 TEST(OptionParser, RowsThatAgreeAreNotAmbiguous) {
@@ -128,6 +157,51 @@
   EXPECT_EQ(next_option(&p), 'c');
   EXPECT_EQ(next_option(&p), option_error);
   EXPECT_EQ(p.error, "p: option `--col' is ambiguous\n");
+
+  // color and colour share a code; the full name in the message tells them apart.
+  const parse_case cases[] = {
+      {{"--colo=x"}, "prog: option `--color' doesn't allow an argument\n"},
+      {{"--colour=x"}, "prog: option `--colour' doesn't allow an argument\n"},
+      {{"--colu", "x"}, "k[x] done@3"},
+  };
+  expect_dumps({"ck:", options, 3}, cases);
+}
+
+TEST(OptionParser, LeadingDashOfShortOptionsIsSkipped) {
+  const long_option options[] = {
+      {"all", option_argument::none, 'a'},
+      {"base", option_argument::required, 'b'},
+      {"cut", option_argument::optional, 'c'},
+  };
+  const parse_case cases[] = {
+      {{"-ab1", "x", "-c2", "-c", "y"}, "a b[1] 1[x] c[2] c 1[y] done@6"},
+      {{"--all", "--base", "-a", "--cut", "--cut=z"}, "a b[-a] c c[z] done@6"},
+      // The skipped "-" is not an option letter.
+      {{"-a-"}, "a prog: invalid option -- -\n"},
+  };
+  for (const char* short_options : {"ab:c::", "-ab:c::"})
+    expect_dumps({short_options, options, 3}, cases);
+}
+
+TEST(OptionParser, LongOptionCountBoundsTheTable) {
+  const long_option options[] = {
+      {"logfile", option_argument::required, 'f'},
+      {"log", option_argument::optional, 'l'},
+      {"login", option_argument::none, 'n'},
+  };
+  // An exact name wins even after a longer one.
+  const parse_case all_rows[] = {
+      {{"--log", "--log=x"}, "l l[x] done@3"},
+      {{"--logf", "x", "--logi"}, "f[x] n done@4"},
+      {{"--lo"}, "prog: option `--lo' is ambiguous\n"},
+  };
+  expect_dumps({"a", options, 3}, all_rows);
+  // Rows past the count neither match nor make a prefix ambiguous.
+  const parse_case first_row[] = {
+      {{"--log=x", "--lo=x"}, "f[x] f[x] done@3"},
+      {{"--logi"}, "prog: unrecognized option `--logi'\n"},
+  };
+  expect_dumps({"a", options, 1}, first_row);
 }
 
 TEST(LenientDecimal, Table) {
